In a shared room, a timetable cell can hold further lessons beside the one in each half, but the room's parallel timetables mostly ignore them. Such a lesson is missing from the merged timetable, cannot be found by its course, and does not stop its place being offered as free once the half itself is empty. The reverse also happens: a split cell whose lessons have all left still counts as a place in use, which blocks shrinking the room. Further lessons should count in these four operations, and emptied split cells should not. Lookups that succeed today must keep their answer.

A cell keeps one lesson inline per half and any further lessons of that half in an extra list. The cell's own code knows this: `GetOddEven` looks through both extra lists once the inline halves don't match. The code for a room's parallel timetables is less consistent. `CanTake` and `PickUsedTableIndex` read only `data(half)`, and the merge passes each place's cell to `CCourseTableNode::Combine`, which by its documented contract does not take over the other cell's further lessons.

The state that exposes this is easy to reach with the class's own operations. Take a cell with course A inline in half 1 and course M in that half's extra list. Clearing A empties the inline half and leaves M in the list, because clearing by course removes only that course. The place still holds a lesson, but a check of `data(1).HasCourse()` says it holds none.

With that cell as a room's only place, the present `CanTake` returns true for a whole-week lesson, so `PickFree` hands out index 0 for a place that M still occupies. Asking `PickUsedTableIndex` for M in half 1 gives -1, although M is there. If the status grid marks the slot used, the merge counts the place in `used` but adds no lesson to the target cell. After the change, the same three requests give no free place, index 0, and a merged cell with M in half 1.

`GetPlacesInUse` errs the other way. It asks `IsEmpty`, which is false for a cell that is merely split, and clearing a course leaves the split in place. With four places, a lesson in place 0 and an emptied split cell in place 2, the result today is 3. No lesson would be lost by shrinking to one place, and the function promises one past the last table holding a lesson, so the right answer is 1. `IsEmpty` itself has to stay as it is, because its documented meaning includes the split and table scans rely on it.

What these operations lack is a shared notion of a half holding a lesson. I add a file-local `HalfHasLesson`, true when the inline half has a course or `HasMoreData(half)` is true, and `HasLesson` for either half. `CanTake` and `GetPlacesInUse` both use them, so the question of whether a place is free and the question of whether it is in use rest on the same rule. These stay free functions in the unnamed namespace, since they need only the public interface of the cell and nothing outside this file has to know them.

In `CanTake` the week rules keep their shape. An odd-week lesson still needs only half 1 free, an even-week lesson still needs half 2 free and either a split cell or a free half 1, and a whole-week lesson needs both halves free. The only difference is that a half with lessons in its extra list is no longer free. For a cell with no further lessons each case gives exactly the result it gives now, and so does an occupied inline half, which is refused already.

One alternative is to promote a further lesson into the inline half whenever that half is cleared, so that the inline check becomes sufficient. I reject it because it changes what a cleared cell looks like to every user of the cell, whereas the documented behaviour is that the half is emptied. It would also leave the merge and the lookup wrong for cells that hold an inline lesson and further lessons at once.

For `PickUsedTableIndex` I keep the inline search as a complete first pass and add a second pass over the extra lists. A single pass checking both would be shorter, but it could change an existing answer: if place 0 has M as a further lesson and place 1 has M inline, the result today is 1, and a combined pass would return 0. With two passes every index found now stays the same, and only a result of -1 can become a real index. `PickUsed` goes through this lookup, so it gains the same reach.

The empty id needs care there. `HandleToMatch` maps it to `kNoId`, so today an empty text finds the first place whose inline half is empty. The first pass preserves that. Further lessons have no bearing on such a request, so I return -1 before the second pass when the handle is `kNoId`. An id that was never interned gets a handle no cell holds, so it still ends at -1.

For the merge I leave `CCourseTableNode::Combine` alone, because its header comment states that further lessons are not taken over and other callers may depend on that. Instead `CombineMoreData` wraps each further lesson in a temporary cell, in the same half, and combines that. The lesson then follows the normal rule: it fills an empty half of the target, or else joins the target's extra list. The split needs no handling in the helper, since the preceding `cell.Combine(place)` has already carried it over. The count in `used` still goes up once per place, however many lessons the place holds.

`GetOddEven` already has a lambda that searches an extra list for a course, which is the search the second lookup pass needs. I move it out as `ListHolds` and call it from both, with half 2 still checked before half 1. One point still has to be checked outside this code: a caller of `PickUsed` that empties `data(half)` directly, rather than clearing by course, would now hit the inline lesson when the match is a further one. Clearing by course is the safe form and probably what callers do.

Tests should build a place with A inline and M as a further lesson, then clear A. They should check that `PickFree` refuses the place for a whole-week and an odd-week lesson, that the lookup finds M, and that the merged cell contains it. A merge without clearing A should yield both courses in half 1. Another case should pin the preference for an inline match in a later place, and one should check that an emptied split cell no longer raises `GetPlacesInUse`.

@@ -30,6 +30,40 @@
 // get a reference and nothing is allocated.
 const std::vector<CCourseTableNode::NodeData> kNoMoreData;
 
+// Whether a list of extra lessons holds the course.
+bool ListHolds(const std::vector<CCourseTableNode::NodeData>& list, zem::IdHandle course)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [course](const CCourseTableNode::NodeData& d) { return d.GetCourseHandle() == course; });
+}
+
+// Whether the half holds a lesson, inline or in its extra list. The inline half can be empty while
+// extra lessons remain, because clearing a course leaves the others where they are.
+bool HalfHasLesson(const CCourseTableNode& cell, int half)
+{
+    return cell.data(half).HasCourse() || cell.HasMoreData(half);
+}
+
+// Unlike !IsEmpty(), this is false for a cell that is split but holds no lesson.
+bool HasLesson(const CCourseTableNode& cell)
+{
+    return HalfHasLesson(cell, 1) || HalfHasLesson(cell, 2);
+}
+
+// Adds the source's extra lessons, which CCourseTableNode::Combine leaves out. Each one goes in as
+// the inline lesson of a temporary cell, so it fills an empty half of the target or else joins that
+// half's extra list. The split is taken over by the Combine call that comes before this one.
+void CombineMoreData(CCourseTableNode& target, const CCourseTableNode& source)
+{
+    for (int half : {1, 2}) {
+        for (const CCourseTableNode::NodeData& extra : source.GetMoreVector(half)) {
+            CCourseTableNode single;
+            single.data(half) = extra;
+            target.Combine(single);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CTimeTable
@@ -177,12 +211,9 @@
         return 2;
     if (m_half1.GetCourseHandle() == course)
         return 1;
-    const auto holds = [course](const std::vector<NodeData>& list) {
-        return std::any_of(list.begin(), list.end(), [course](const NodeData& d) { return d.GetCourseHandle() == course; });
-    };
-    if (holds(GetMoreVector(2)))
+    if (ListHolds(GetMoreVector(2), course))
         return 2;
-    if (holds(GetMoreVector(1)))
+    if (ListHolds(GetMoreVector(1), course))
         return 1;
     return 0;
 }
@@ -314,7 +345,9 @@
         for (int day = 0; day < zem::kDayCount; ++day)
             for (int segment = 0; segment < zem::kSegmentCount; ++segment)
                 for (int section = 0; section < zem::kSectionCount; ++section)
-                    if (!table.GetNode(day, segment, section).IsEmpty())
+                    // A split cell whose lessons have all left holds none, so IsEmpty() would not
+                    // do here.
+                    if (HasLesson(table.GetNode(day, segment, section)))
                         return true;
         return false;
     };
@@ -341,19 +374,19 @@
 
 namespace {
 
-// Whether the cell can take a lesson for these weeks without pushing out one already there: a
-// whole-week lesson needs both halves empty, an even-week one must not land beside a whole-week
-// lesson.
+// Whether the cell can take a lesson for these weeks without pushing out or joining one already
+// there: a whole-week lesson needs both halves empty, an even-week one must not land beside a
+// whole-week lesson. A half with extra lessons is not empty, even when its inline lesson has left.
 bool CanTake(const CCourseTableNode& cell, int oddEven)
 {
     switch (oddEven) {
     case 1:
         // An odd-week lesson needs only the first half free.
-        return !cell.data(1).HasCourse();
+        return !HalfHasLesson(cell, 1);
     case 2:
-        return !cell.data(2).HasCourse() && (cell.IsInterleave() || !cell.data(1).HasCourse());
+        return !HalfHasLesson(cell, 2) && (cell.IsInterleave() || !HalfHasLesson(cell, 1));
     default:
-        return !cell.data(1).HasCourse() && !cell.data(2).HasCourse();
+        return !HasLesson(cell);
     }
 }
 
@@ -409,10 +442,17 @@
     if (!IsNodeInRange(node))
         return -1;
     const std::vector<CCourseTable>& set = Set(temp);
-    // Only the inline half is compared; the extra lists are not searched. The result is -1 when no
-    // table matches.
+    // The inline halves of all tables are compared first, so an inline match in a later table wins
+    // over an extra lesson in an earlier one.
     for (std::size_t i = 0; i < set.size(); ++i)
         if (set[i].GetNode(node).data(half).GetCourseHandle() == course)
+            return static_cast<int>(i);
+    // kNoId asks for an empty inline half, so the extra lists have no say in it.
+    if (course == zem::kNoId)
+        return -1;
+    // The result is -1 when no extra list of the half holds the course either.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (ListHolds(set[i].GetNode(node).GetMoreVector(half), course))
             return static_cast<int>(i);
     return -1;
 }
@@ -444,7 +484,9 @@
                 // not cleared first.
                 for (const CCourseTable& table : set) {
                     if (table.IsUsed(day, segment, section)) {
-                        cell.Combine(table.GetNode(day, segment, section));
+                        const CCourseTableNode& place = table.GetNode(day, segment, section);
+                        cell.Combine(place);
+                        CombineMoreData(cell, place);
                         ++used;
                     }
                 }
